The ending pages grade the player but never explain the grade. The career page states a level out of seven without saying which stat falls short. The love page says the player stays single without saying whom they nearly won, and the rival's page names one heroine even when he leads with more. Players need this to plan another run. Show it as the small second line of NextButton: the stats that could each alone raise the career, what the favourite heroine still required, and every heroine with whom the player is not ahead. The existing ending texts and outcomes must stay as they are.

The ending applies a fair number of thresholds and tells the player about none of them. On the career page, opened puts the string from careerEnding into Jieju1Text, and that string gives a level such as 事业1级结局 out of seven. The cuts on tech, meili and money that decide the level exist only as local expressions inside careerEnding, so the player sees a grade without the reason for it.

The love page has the same problem. When nobody is won, lovePage picks between a random outcome and a fixed line about ending up alone, and both lines leave out the heroine who was judged. The rival's page assigns a single text, so when he matches the player with both Fengxiao and Xueling, the later assignment wins and only Xueling is named.

I want to add the explanation without touching Jieju1Text. The career strings are also used by the simulator's coverage code, which calls careerEnding directly, so they have to stay identical. Element already has a badge, described as a button's small second line for what it costs or needs. That meaning fits here, and NextButton takes the player from the career page to the later ones, so I put the line there on every page.

A notice through the Frame would be the other channel, but it lasts only a few seconds and stays up across screen changes. An explanation of the page should last as long as the page does and be replaced with it. For the same reason onNext has to clear the badge before it draws the next page. Otherwise the career line would still be there after a successful love page, or beside the author's closing line.

For the career line, the obvious approach is to list the next cut above each stat. That gives wrong advice. Take a signed player with tech 400, meili 250 and money 3000000, who is in band 1, skilled and in the lowest charm column, which is level 3. Raising money to 5000001 moves them to band 2, but the skill cut there is 500 instead of 300, so they fall into the unskilled row, and that cell is also level 3. Telling this player to earn more would be false.

So I compare levels, not cuts. For each stat I try the known cuts in ascending order, put the cut into a copy of the state, and accept the first one that gives a strictly higher level. In the example above money is skipped and so is tech 500, because band 1 already counts 300 as skilled. What remains is 更高结局：魅力250/300.

That needs the level as a number. Parsing it out of the Chinese text would be fragile, so I compute it from the same three indices that select the cell in kSigned. The level is one plus band, skilled and charm, with one more for the skilled row of the top band, whose cells read 5, 6 and 7 where the plain sum would give 4, 5 and 6. Unsigned players have levels 1, 2, 3 and 5, decided by tech alone at 300, 400 and 600.

To keep the table lookup and the level from drifting apart, the index computation moves into one file-local function that both use. The expressions keep their bounds: exactly 1000000 and exactly 5000000 are both band 1, the skill cut is 500 in band 2 and 300 elsewhere, and the top charm cut is 700 only for a skilled player in band 2. careerEnding therefore returns the same string for every input.

Each stat is printed as the present value over the needed one, not as a difference. This also avoids subtracting from a money value that may be negative and large. A signed player with tech 280, meili 250 and money 999999 sees only the level 1 text today. With the change they also get 更高结局：技能280/300 或 魅力250/300 或 金钱999999/1000000. The money is the settled sum, because the line is built after finalMoney has been applied. When no single stat is enough, for example for an unsigned player with tech 600, the line is empty.

On the love page the hint has to name the same heroine the rules judge. The present branches spread that choice over a nested condition and a won flag, so a separate hint would have to repeat the tie rules. I pick the candidate once instead: Fengxiao when she is at least level with both others, Qinyi when she is above Fengxiao and at least level with Xueling, and Xueling otherwise. That last case can only arise when Xueling is strictly above both. The win test is then the same pair of conditions for all three, at least 150 and more than the rival has.

The hint can then be short. If the rival's affection is 150 or more, passing him also satisfies the 150 minimum, so his number is the only one that matters. If he is below 150, reaching 150 puts the player past him. With Fengxiao at 160, Qinyi at 155, Xueling at 100 and the rival at 170 with Fengxiao, today's page gives only the random matchmaking outcome. The new line adds 枫晓好感160，需高于秦宇的170. The random draw still happens once, under the same condition on affections above 100.

On the rival's page I list every heroine with whom the player's affection is not strictly greater, which is the negation of the comparison opened uses for qindex. So the list always has at least one entry when this page appears. If the player ties at 100 with Xueling and trails 160 to 170 with Fengxiao, the main text still names Xueling, while the badge reads 好感未超过秦宇：枫晓160/170、雪凌100/100. The picture logic and the main text keep their present behaviour.

Tests should pin the cases where a naive version goes wrong. These are the signed player at tech 400 whose money must not be suggested, a skilled player in the top band with meili 650 who must be pointed at 700, and money at exactly 5000000, where the suggested figure is 5000001. For the later pages, a test should check that the badge is empty after a win and on the closing line, that a rival below 150 produces the 150 wording, and that ties appear in the rival's list.

Two things still have to be checked by eye. The badge is probably drawn for NextButton like any other button's, but the longest career line names three stats and may be tight on a small button. I also call tech 技能, following its description as skill. If the stat bar uses another word, the line should follow it.

@@ -3,12 +3,85 @@
  * and works out whether the player leads the rival with all three heroines. The first press of
  * NextButton shows the love page and the following ones the last page, with yidex choosing between
  * them. From there a pointer press or HuibiaotiButton leads to the title, depending on qindex.
+ * The badge of NextButton tells what kept the player from a better outcome on the page shown.
  */
 #include "story/ending.hpp"
 
+#include <initializer_list>
+#include <string>
+
 #include "screens/roster.hpp"
 
 namespace cy {
+
+namespace {
+
+// Where a signed player stands in the table of careerEnding.
+struct CareerPlace {
+  int band;     // money band
+  int skilled;  // 1 with tech at or above the band's cut
+  int charm;    // charm band
+};
+
+CareerPlace careerPlace(int32_t tech, int32_t meili, int32_t money) {
+  // Exactly 1000000 already counts as band 1, while exactly 5000000 still does; band 2 starts one
+  // above it.
+  const int band = money < 1000000 ? 0 : money <= 5000000 ? 1 : 2;
+  const int skilled = tech >= (band == 2 ? 500 : 300) ? 1 : 0;
+  // The top band asks more of tech, and of charm once that is met. Money 6000000, tech 500 and
+  // meili 650 give band 2, skilled, and a charm cut of 700, so charm band 1; in money band 1 the
+  // same meili would reach charm band 2.
+  const int32_t charmTop = band == 2 && skilled ? 700 : 600;
+  const int charm = meili < 300 ? 0 : meili < charmTop ? 1 : 2;
+  return {band, skilled, charm};
+}
+
+// The level, 1 to 7, that the text of careerEnding names.
+int careerLevel(const PlayerState& st) {
+  if (st.qianyueyiren != 1) return st.tech < 300 ? 1 : st.tech < 400 ? 2 : st.tech < 600 ? 3 : 5;
+  const CareerPlace p = careerPlace(st.tech, st.meili, st.money);
+  // The skilled row of the top band lies two levels above the row before it, not one.
+  return 1 + p.band + p.skilled + p.charm + (p.band == 2 && p.skilled ? 1 : 0);
+}
+
+// The stats that could each alone raise the career level, as "has/needs"; "" when none could.
+// Levels are compared because a cut may gain nothing: with tech 400, going from money band 1 to 2
+// loses the skilled row again.
+std::string careerHint(const PlayerState& st) {
+  const int level = careerLevel(st);
+  std::string out;
+  const auto tryStat = [&](const char* name, int32_t PlayerState::*field, std::initializer_list<int32_t> cuts) {
+    for (int32_t cut : cuts) {
+      if (cut <= st.*field) continue;
+      PlayerState better = st;
+      better.*field = cut;
+      if (careerLevel(better) <= level) continue;
+      out += (out.empty() ? "更高结局：" : " 或 ") + std::string(name) + std::to_string(st.*field) + "/" +
+             std::to_string(cut);
+      return;
+    }
+  };
+  tryStat("技能", &PlayerState::tech, {300, 400, 500, 600});
+  tryStat("魅力", &PlayerState::meili, {300, 600, 700});
+  tryStat("金钱", &PlayerState::money, {1000000, 5000001});
+  return out;
+}
+
+// Every heroine with whom the player is not ahead of the rival, as "player's/rival's" affection.
+std::string rivalHint(const PlayerState& st) {
+  std::string out;
+  const auto add = [&out](const char* name, int32_t mine, int32_t rival) {
+    if (mine > rival) return;
+    out += (out.empty() ? "好感未超过秦宇：" : "、") + std::string(name) + std::to_string(mine) + "/" +
+           std::to_string(rival);
+  };
+  add("枫晓", st.love_fengxiao, st.qinyu_love_fengxiao);
+  add("雪凌", st.love_xueling, st.qinyu_love_xueling);
+  add("秦依", st.love_qinyi, st.qinyu_love_qinyi);
+  return out;
+}
+
+}  // namespace
 
 // Unsigned players are judged on tech alone; signed ones by money, tech and meili together,
 // through the table below.
@@ -34,16 +107,8 @@
        {"独立音乐人,大企业家（事业5级结局，7级最优）", "人气歌手,大企业家（事业6级结局，7级最优）",
         "天王巨星,大企业家（事业7级结局，最优结局）"}},
   };
-  // Exactly 1000000 already counts as band 1, while exactly 5000000 still does; band 2 starts one
-  // above it.
-  const int band = money < 1000000 ? 0 : money <= 5000000 ? 1 : 2;
-  const int skilled = tech >= (band == 2 ? 500 : 300) ? 1 : 0;
-  // The top band asks more of tech, and of charm once that is met. Money 6000000, tech 500 and
-  // meili 650 give band 2, skilled, and a charm cut of 700, so kSigned[2][1][1]; in band 1 the
-  // same meili would reach the last column.
-  const int32_t charmTop = band == 2 && skilled ? 700 : 600;
-  const int charm = meili < 300 ? 0 : meili < charmTop ? 1 : 2;
-  return kSigned[band][skilled][charm];
+  const CareerPlace p = careerPlace(tech, meili, money);
+  return kSigned[p.band][p.skilled][p.charm];
 }
 
 // The payout grows with tech plus meili and with zhuzi, and is cut to a whole number before it is
@@ -83,6 +148,7 @@
   st.money = finalMoney(st);
   YimengImage.show();
   Jieju1Text.setText(careerEnding(st.qianyueyiren, st.tech, st.meili, st.money));
+  NextButton.setBadge(careerHint(st));
   // The lead must be strict with all three; a single tie sends the last page to the rival.
   const bool ahead = st.love_fengxiao > st.qinyu_love_fengxiao && st.love_qinyi > st.qinyu_love_qinyi &&
                      st.love_xueling > st.qinyu_love_xueling;
@@ -104,6 +170,8 @@
   // Clears the pictures of the page before, since each page shows only the ones it needs.
   hideAll({&FengxiaoImage, &FengxiaotouImage, &XuelingImage, &XuelingtouImage, &QinyiImage, &QinyitouImage,
            &YimengtouImage, &QinyuImage, &QinyutouImage, &QinyuzuoImage});
+  // The hint belongs to the page before as well; a page with something to explain sets its own.
+  NextButton.setBadge("");
   if (yidex == 1) lovePage();
   else lastPage();
 }
@@ -119,21 +187,23 @@
 // strictly ahead of both.
 void Jiejumain::lovePage() {
   const int32_t F = st.love_fengxiao, X = st.love_xueling, Q = st.love_qinyi;
-  bool won = false;
-  if (F >= Q) {
-    if (F >= X && F >= 150 && F > st.qinyu_love_fengxiao) {
-      showHeroine(FengxiaoImage, FengxiaotouImage, "你和枫晓成为了男女朋友，4年后你们结婚了！");
-      won = true;
-    }
-  } else if (Q > st.qinyu_love_qinyi && Q >= 150 && Q >= X) {
-    showHeroine(QinyiImage, QinyitouImage, "你和秦依成为了男女朋友，4年后你们结婚了！");
-    won = true;
-  }
-  if (!won && X > F && X > Q && X >= 150 && X > st.qinyu_love_xueling) {
-    showHeroine(XuelingImage, XuelingtouImage, "你和雪凌成为了男女朋友，4年后你们结婚了！");
-    won = true;
-  }
-  if (!won) {
+  struct Candidate {
+    const char* name;
+    int32_t mine, rival;  // her affection for the player and for the rival
+    Element& full;
+    Element& head;
+    const char* text;
+  };
+  const Candidate top =
+      F >= Q && F >= X ? Candidate{"枫晓", F, st.qinyu_love_fengxiao, FengxiaoImage, FengxiaotouImage,
+                                   "你和枫晓成为了男女朋友，4年后你们结婚了！"}
+      : Q > F && Q >= X ? Candidate{"秦依", Q, st.qinyu_love_qinyi, QinyiImage, QinyitouImage,
+                                    "你和秦依成为了男女朋友，4年后你们结婚了！"}
+                        : Candidate{"雪凌", X, st.qinyu_love_xueling, XuelingImage, XuelingtouImage,
+                                    "你和雪凌成为了男女朋友，4年后你们结婚了！"};
+  if (top.mine >= 150 && top.mine > top.rival) {
+    showHeroine(top.full, top.head, top.text);
+  } else {
     // Without a win, one affection above 100 is enough for a random outcome; otherwise the text is
     // fixed.
     if (F > 100 || Q > 100 || X > 100)
@@ -141,6 +211,10 @@
                                                        : "你相亲失败，孤独终老了......");
     else
       Jieju1Text.setText("你人缘太差了，孤独终老了......");
+    // One mark is enough: passing a rival at 150 or more meets the minimum too, and reaching 150
+    // passes any other.
+    NextButton.setBadge(std::string(top.name) + "好感" + std::to_string(top.mine) +
+                        (top.rival >= 150 ? "，需高于秦宇的" + std::to_string(top.rival) : "，需达到150"));
   }
   // Sends the next press of NextButton to lastPage.
   yidex = 0;
@@ -168,6 +242,8 @@
     text = "秦依和秦宇在一起了，";
   }
   Jieju1Text.setText(text);
+  // The text names one heroine; the badge lists all those that brought the player to this page.
+  NextButton.setBadge(rivalHint(st));
   HuibiaotiButton.show();
 }
 
